The test for a copy whose input stays open and silent sends SIGTERM alone, so nothing shows that SIGINT or SIGHUP also ends a copy waiting in such a read. It also throws away the progress text, so the count shown to the user goes unchecked there. Cover all three stop signals in that situation, with the standard streams open and closed, and report each signal as its own test. Where the streams are open, the progress count, the log and the file size must agree. The existing checks must stay as strict as they are.

The two tests in this file divide the promise about stop signals unevenly. StopSignalKeepsEveryCountedByte loops over SIGINT, SIGTERM and SIGHUP and checks the exit status, the file, the progress count and the log. StopSignalEndsACopyWhoseInputStaysOpenAndSilent holds the FIFO open until the copy has ended, but it sends SIGTERM only and expects the literal "exit 143".

The second situation is the harder one. Its comment says that the demuxer waits in a read that only the interrupt callback ends. The first test goes through FeedThenSignal, which probably closes the FIFO shortly after it sends the signal. A copy that overlooked SIGHUP until its input ended could therefore still pass the first test. Only the held-open writer separates a signal that ends the read from one that is noticed later.

The second gap concerns standard output. The silent test sends progress text to /dev/null, because nobody reads a pipe while the FIFO is being fed. That reason is sound, but it means that the count on standard output is never compared with the file there. The log is compared, and only when the streams are open.

SIGHUP shows the first gap. Its number is 1, so the expected ending is "exit 129". Under the present lines the silent test never sends it, and a tool that stayed in the read would go unnoticed. Under the new lines the test sends SIGHUP while the writer stays open. Such a tool would run into the 30s watchdog, and HowItEnded would then not give "exit 129".

The second gap can be shown with an invented failure. Suppose the last progress text is "\rWritten: 4096 bytes", while the file holds 3072 bytes and the log says 3072. The present silent test passes, since the log agrees with the file and the progress text is gone. The new one compares LastCount, which gives 4096, with the file size of 3072, and it fails.

For the signals I choose a value-parameterized test over a second loop around the cases. The silent test already runs three cases, each with a timeout of 30s, and its comment ties that figure to the time one test may take. Nesting the signals inside would triple the worst case of a single test. With one test per signal, each keeps the three cases it has today. The runner probably treats every parameter as a separate test, but that has to be checked if a limit applies to the whole binary.

I keep the inner loop over the cases. Each case already has its own SCOPED_TRACE and its own FIFO name, and the three differ only in how the tool is started. Making them parameters as well would produce nine test names without checking anything more.

GoogleTest's TEST_P requires a fixture class that carries the parameter, so the silent test needs a fixture class of its own. Both tests also build the same input: FivePlays written to whole.ts, and the reference payload read back from it. A base fixture called InterruptTest does this once in SetUp, and InterruptSilentInputTest derives from it and takes the signal as its parameter. The first test keeps its full name. The second gains an instantiation prefix and a signal suffix, so a filter that spells out its old full name has to be adapted.

The shared setup also strengthens the silent test a little. Today only the first test asserts that the reference payload is not empty. With that assertion in SetUp, a broken reference stops either test at once and says why, before any child process is started.

The checks themselves should live in one place, because the promise is the same in both situations. ExpectStoppedCopy takes the result, the signal, the output path, the payload and the progress text. It checks the exit status, that the file exists and is not empty, and that its content is a prefix of the payload. If progress text is given, it also checks the last count, the absence of "completed", and the single "\nInterrupted: N bytes written" log entry. The first test passes r.out, so none of its checks is lost.

The prefix check now has the same form in both tests. The first test uses EXPECT_EQ on two binary strings, while the silent one uses EXPECT_TRUE on their equality and prints the size. Both fail for the same content, and the second form does not dump a binary payload into the message. If the file were longer than the payload, substr would return the whole payload and the comparison would still fail.

For standard output in the silent test I use a regular file next to the FIFO. A captured pipe could fill up before Finish reads it, which is the hazard the present comment avoids. Sink::kFile opens its path write-only and without truncating, and its description does not promise to create the file. I therefore create the file empty first. In the closed cases the mode is still replaced by Sink::kClosed, so that file simply stays empty.

There is one trap in making the progress text optional. If reading the file back failed and the empty optional went straight to the helper, the count and log checks would be skipped in silence. The test therefore asserts that the read succeeded whenever the streams are open. With closed streams it passes no text on purpose, because neither stream has anything to compare. The exit status and the file content are still checked in that case.

What the tests should pin down is 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP, with the input still open. The file must hold nothing but a prefix of the payload, and the three accounts of its size must agree wherever the streams exist. The tool probably handles all three signals through one path, since the first test already expects the same outcome for each, so I expect the new cases to hold without any change to the program. The comments that mention SIGTERM alone and "both cases" have to be reworded to match.

@@ -1,6 +1,7 @@
 // copy stopped by SIGINT, SIGTERM or SIGHUP while its input has more to
 // come: every byte it counted is in the file, the log says how many, and
-// the exit status is 128 plus the signal's number.
+// the exit status is 128 plus the signal's number. An input that stays open
+// and silent does not keep the copy from ending so.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,28 @@
   return std::stoll(out.substr(at + 10));
 }
 
+// Holds a copy stopped by `signo` to its promise: the exit status names the
+// signal and `output` is a prefix of `payload`, not empty. `progress` is what
+// the copy wrote to standard output, or nothing when its standard output and
+// error were closed; when given, its last count and the log both say the
+// file's size.
+void ExpectStoppedCopy(const RunResult& r, int signo, const std::string& output,
+                       const std::string& payload, const std::optional<std::string>& progress) {
+  EXPECT_EQ(HowItEnded(r), "exit " + std::to_string(128 + signo)) << r.err;
+  const auto copied = ReadFile(output);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_GT(copied->size(), 0u);
+  EXPECT_TRUE(*copied == payload.substr(0, copied->size()))
+      << copied->size() << " bytes, not a prefix of the payload";
+  if (!progress.has_value()) return;
+  EXPECT_EQ(static_cast<long long>(copied->size()), LastCount(*progress)) << *progress;
+  EXPECT_EQ(progress->find("completed"), std::string::npos);
+  EXPECT_EQ(LogMessages(r.err),
+            std::vector<std::string>{"\nInterrupted: " + std::to_string(copied->size()) +
+                                     " bytes written"})
+      << r.err;
+}
+
 // Plays the writer of the FIFO the tool reads: sends `data` and waits until
 // the tool has opened its output and taken everything. The writing end, or
 // -1 when the tool never opened the FIFO. Every wait is bounded.
@@ -96,51 +120,54 @@
   return ts;
 }
 
-TEST(InterruptTest, StopSignalKeepsEveryCountedByte) {
-  // Five plays of the MPEG-TS file back to back: enough for the probe to
-  // finish, well under the output buffer, so none of it would have reached
-  // the file before.
-  const std::string ts = FivePlays();
-  TempDir dir;
-  const std::string whole = dir.Join("whole.ts");
-  ASSERT_TRUE(WriteFile(whole, ts));
-  const std::string payload = AsString(ReferencePayloads(whole));
-  ASSERT_FALSE(payload.empty());
-
+// The input to feed, and the payload that a copy of all of it would hold.
+class InterruptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string whole = dir_.Join("whole.ts");
+    ASSERT_TRUE(WriteFile(whole, ts_));
+    payload_ = AsString(ReferencePayloads(whole));
+    ASSERT_FALSE(payload_.empty());
+  }
+
+  const TempDir dir_;
+  const std::string ts_ = FivePlays();
+  std::string payload_;
+};
+
+// The parameter is the stop signal, so that each has a test's time to itself.
+class InterruptSilentInputTest : public InterruptTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// The test name for one of the three stop signals.
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+TEST_F(InterruptTest, StopSignalKeepsEveryCountedByte) {
+  // The input is well under the output buffer, so none of it need have
+  // reached the file before the signal.
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signo));
-    const std::string fifo = dir.Join("in-" + std::to_string(signo) + ".ts");
-    const std::string output = dir.Join("out-" + std::to_string(signo) + ".bin");
+    const std::string fifo = dir_.Join("in-" + std::to_string(signo) + ".ts");
+    const std::string output = dir_.Join("out-" + std::to_string(signo) + ".bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     RunOptions options;
-    options.while_running = [&](pid_t pid) { FeedThenSignal(fifo, ts, output, pid, signo); };
+    options.while_running = [&](pid_t pid) { FeedThenSignal(fifo, ts_, output, pid, signo); };
     RunResult r = RunTool({"copy", fifo, output}, options);
 
-    EXPECT_EQ(HowItEnded(r), "exit " + std::to_string(128 + signo));
-    const auto copied = ReadFile(output);
-    ASSERT_TRUE(copied.has_value());
-    EXPECT_GT(copied->size(), 0u);
-    EXPECT_EQ(static_cast<long long>(copied->size()), LastCount(r.out)) << r.out;
-    EXPECT_EQ(*copied, payload.substr(0, copied->size()));
-    EXPECT_EQ(LogMessages(r.err),
-              std::vector<std::string>{"\nInterrupted: " + std::to_string(copied->size()) +
-                                       " bytes written"})
-        << r.err;
-    EXPECT_EQ(r.out.find("completed"), std::string::npos);
+    ExpectStoppedCopy(r, signo, output, payload_, r.out);
   }
 }
 
 // The input (a FIFO here, a network stream alike) stays open and says
 // nothing after its data: the demuxer waits in a read that only the
-// interrupt callback ends, so SIGTERM must end the copy there, and with
-// standard output and error closed nothing but payload reaches the file
-// (a closed descriptor 2 left closed would put the log in it).
-TEST(InterruptTest, StopSignalEndsACopyWhoseInputStaysOpenAndSilent) {
-  const std::string ts = FivePlays();
-  TempDir dir;
-  const std::string whole = dir.Join("whole.ts");
-  ASSERT_TRUE(WriteFile(whole, ts));
-  const std::string payload = AsString(ReferencePayloads(whole));
+// interrupt callback ends, so each stop signal must end the copy there. With
+// the standard streams open, the count shown and the count logged are the
+// file's size; with standard output and error closed nothing but payload
+// reaches the file (a closed descriptor 2 left closed would put the log in it).
+TEST_P(InterruptSilentInputTest, StopSignalEndsACopyWhoseInputStaysOpenAndSilent) {
+  const int signo = GetParam();
   struct Case {
     const char* what;
     bool streams_closed;
@@ -155,15 +182,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string fifo = dir.Join("in-" + TestNameOf(c.what));
+    const std::string fifo = dir_.Join("in-" + TestNameOf(c.what));
     const std::string output = fifo + ".bin";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     RunOptions options;
-    // Far beyond a prompt end, and both cases within the test's time.
+    // Far beyond a prompt end, and one signal's cases within the test's time.
     options.timeout = 30s;
-    // Progress text is not read while the FIFO is fed: not into a pipe.
+    // Progress text is not read while the FIFO is fed: into a file, which
+    // must exist, and not into a pipe.
+    const std::string shown = fifo + ".out";
+    ASSERT_TRUE(WriteFile(shown, std::string()));
     options.stdout_mode = Sink::kFile;
-    options.stdout_path = "/dev/null";
+    options.stdout_path = shown;
     if (c.streams_closed) {
       options.stdout_mode = Sink::kClosed;
       options.stderr_mode = Sink::kClosed;
@@ -174,28 +204,25 @@
     }
     ChildProcess copy(ToolPath(), {"copy", c.on_stdin ? "pipe:0" : fifo, output}, options);
     ASSERT_TRUE(copy.started());
-    const int writer = FeedFifo(fifo, ts, output);
+    const int writer = FeedFifo(fifo, ts_, output);
     EXPECT_GE(writer, 0);
-    ASSERT_EQ(kill(copy.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(copy.pid(), signo), 0);
     // Held open until the copy has ended; a copy that waits for more input
     // meets the watchdog.
     RunResult r = copy.Finish();
     if (writer >= 0) close(writer);
 
-    EXPECT_EQ(HowItEnded(r), "exit 143") << r.err;
-    const auto copied = ReadFile(output);
-    ASSERT_TRUE(copied.has_value());
-    EXPECT_GT(copied->size(), 0u);
-    EXPECT_TRUE(*copied == payload.substr(0, copied->size()))
-        << copied->size() << " bytes, not a prefix of the payload";
+    std::optional<std::string> progress;
     if (!c.streams_closed) {
-      EXPECT_EQ(LogMessages(r.err),
-                std::vector<std::string>{"\nInterrupted: " + std::to_string(copied->size()) +
-                                         " bytes written"})
-          << r.err;
-    }
-  }
-}
+      progress = ReadFile(shown);
+      ASSERT_TRUE(progress.has_value());
+    }
+    ExpectStoppedCopy(r, signo, output, payload_, progress);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, InterruptSilentInputTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), StopSignalName);
 
 }  // namespace
 }  // namespace reelsift::cli::test
